The G.729 companion tests for missing or broken programs, for a hung program and for an interrupted transfer send frames through `Encode` alone. A fault in how `Decode` gives up, times out or reacts to `Interrupt` would pass them unnoticed, although received speech depends on that path. Please make these tests cover decoding as well: a missing program, one that cannot be executed, one that answers only part of a block, one that hangs, and a waiting transfer that is interrupted and followed by a fresh start. The encoding checks must all stay.

The three tests I am looking at describe what happens when a companion misbehaves, and all three drive the client from one side only. `MissingOrBrokenCompanionsCostFramesOnly`, `AHungCompanionTimesOutAndIsKilled` and `InterruptCutsAWaitingTransferShort` each build a silent block, call `companion.Encode` and expect -1. `Decode` does not occur in any of them.

That matters because `CG729Companion` makes the same promise for both calls: a failed transfer returns -1, the companion is given up, and later transfers fail at once. Both calls probably go through the same private `Exchange`, so I expect decoding to behave properly today. But the two calls convert their data differently and pass different sizes, and a mistake in the decoding half would leave these tests green.

The sizes are the real difference. A sample block is 160 bytes and a serial frame is 164 bytes, so encoding writes 160 and waits for 164, while decoding writes 164 and waits for 160. A misbehaving program that is too short for one direction can be long enough for the other. I therefore cannot simply run every existing stand-in twice.

The `echo` stand-in shows this. When encoding, it returns the 160 bytes it was given where 164 are due, so `Encode` times out and returns -1. When decoding, it would return 164 bytes where 160 are due, and `Decode` would most likely report success. `echo` has to remain an encoding case, and decoding needs its own program that answers too little.

For that I want a small script named `short`, which runs `head -c 100` and ends. Given a 164-byte serial frame, it answers 100 bytes and then closes its output. `Decode` needs 160 bytes, so it gets a partial block followed by end of file, and -1 is the only correct result. The script can be written into `fBundle.HelpersFolder()` by the test itself, with the same owner permissions that the bundle gives its `hang` script, so the shared bundle header does not have to change.

To avoid copying each test, I describe a direction as a small struct with a name for failure messages, the bundle path of the real program and a flag for which call to make. One function, `transfer`, then sends a silent block through `Encode` or an all-zero frame through `Decode` and returns the result. The encoding input is the same zeroed block that these tests already use, so the encoding checks keep their meaning.

A parameterised gtest fixture would be the other obvious way to do this. I decide against it because it would change the names of the tests and would need a second fixture class beside `G729Companion`, all for two values. A loop over `kEncoding` and `kDecoding` with a `SCOPED_TRACE` is smaller, and a failing check still says which direction it belongs to.

For the broken companions, the direction becomes a column of the case table instead of an outer loop. The five present rows keep their paths and start results and are marked as encoding. Three decoding rows join them: `absent`, `noexec` and `short`. The folder itself and the path that leaves the bundle stay encoding rows only, because `StartHelper` refuses them before any transfer takes place and does not know which call will follow.

The `short` row works out as follows. `StartHelper` returns 0, the first `transfer` returns -1, `IsStarted` is false, the second `transfer` returns -1 as well, and the child is collected. The present table has no row in which a decoder answers in part, so a `Decode` that accepted 100 bytes as a full block would go unnoticed. With the new row, the first expectation after the start fails with "decoding" in its trace.

The hang case needs a closer look, since its script takes 160 bytes with `head -c 160` and then sleeps. A decoding transfer sends 164 bytes, so 4 bytes stay in the pipe and nobody reads them. This does no harm: the write is far below the capacity of a pipe, the script still reaches its sleep, and no answer ever arrives. With a time-out of 200 ms, `Decode` should return -1 after at least the 0.19 seconds that the test demands and well before 10 seconds.

Each direction gets a new `CG729Companion` inside the loop in both the hang test and the interrupt test. Sharing one object would let the state left by the encoding pass affect the decoding pass, for example a companion that has already been given up. In that case the second -1 would prove nothing, because a transfer without a companion fails at once. The lower time bound would catch this in the hang test, but it is better not to depend on that.

The interrupt test has the same shape in both directions. The worker calls `transfer` with a time-out of 600,000 ms, `IsHanging` confirms that the script has taken its input and is asleep, and `Interrupt` must then bring the worker back with -1. Afterwards the restart has to use the program that matches the direction, so it takes `direction.program`. For decoding this means `voxunpack` gets one all-zero frame and must answer it with 0, which shows that the interruption is cleared for that call too.

Some includes have to follow. The test uses `std::atomic` for the worker's result but does not include `<atomic>` itself, so it relies on another header to bring it in. I put that right while I am working on this test. Writing the `short` script also calls for `<filesystem>` and `<fstream>`, which I include directly for the same reason.

What the tests should pin down is the behaviour a caller sees, namely the return value, whether the companion still counts as started, the time spent and the collection of the child. None of the encoding expectations is relaxed, and the time limits and grace periods keep their values. The hang test waits out its 200 ms time-out and 100 ms grace period twice instead of once, which I consider a small price for covering the receiving side.

@@ -5,8 +5,11 @@
 #include <signal.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,23 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One way through the companions: the program that does it and the call that drives it.
+struct Direction {
+    const char* name;     // for failure messages
+    const char* program;  // bundle path of the real companion
+    bool encodes;         // Encode, else Decode
+};
+constexpr Direction kEncoding = {"encoding", "Contents:Helpers:voxpack", true};
+constexpr Direction kDecoding = {"decoding", "Contents:Helpers:voxunpack", false};
+
+// Sends one silent block or one all-zero frame and drops the answer: 0, or -1 when it is lost.
+int transfer(CG729Companion& companion, const Direction& direction) {
+    int16_t samples[kSamples] = {};
+    Frame frame{};
+    return direction.encodes ? companion.Encode(samples, frame.data())
+                             : companion.Decode(frame.data(), samples);
 }
 
 }  // namespace
@@ -68,27 +88,34 @@
 }
 
 TEST_F(G729Companion, MissingOrBrokenCompanionsCostFramesOnly) {
+    const std::filesystem::path shortAnswer = fBundle.HelpersFolder() / "short";
+    std::ofstream(shortAnswer) << "#!/bin/sh\nexec head -c 100\n";
+    std::filesystem::permissions(shortAnswer, std::filesystem::perms::owner_all);
     struct Case {
+        Direction direction;
         const char* path;
         int startResult;
     };
     const Case cases[] = {
-        {"Contents:Helpers:absent", -1},     // no such file
-        {"Contents:Helpers:", -1},           // the folder itself
-        {"Contents:Helpers:..:escape", -1},  // leaves the bundle
-        {"Contents:Helpers:noexec", 0},      // starts, then ends at once with 127
-        {"Contents:Helpers:echo", 0},        // answers 160 bytes where 164 are due
+        {kEncoding, "Contents:Helpers:absent", -1},     // no such file
+        {kEncoding, "Contents:Helpers:", -1},           // the folder itself
+        {kEncoding, "Contents:Helpers:..:escape", -1},  // leaves the bundle
+        {kEncoding, "Contents:Helpers:noexec", 0},      // starts, then ends at once with 127
+        {kEncoding, "Contents:Helpers:echo", 0},        // answers 160 bytes where 164 are due
+        // Not echo here: it would answer 164 bytes, enough for the 160 due.
+        {kDecoding, "Contents:Helpers:absent", -1},
+        {kDecoding, "Contents:Helpers:noexec", 0},
+        {kDecoding, "Contents:Helpers:short", 0},  // answers 100 bytes where 160 are due
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction.name);
         CG729Companion companion(/*timeoutMs=*/300, /*exitGraceMs=*/100);
         EXPECT_EQ(companion.StartHelper(c.path), c.startResult) << c.path;
         pid_t pid = companion.GetPid();
-        int16_t samples[kSamples] = {};
-        Frame frame{};
-        EXPECT_EQ(companion.Encode(samples, frame.data()), -1) << c.path;
+        EXPECT_EQ(transfer(companion, c.direction), -1) << c.path;
         EXPECT_FALSE(companion.IsStarted()) << c.path;
         // Given up: later frames fail at once instead of reading a stream out of step.
-        EXPECT_EQ(companion.Encode(samples, frame.data()), -1) << c.path;
+        EXPECT_EQ(transfer(companion, c.direction), -1) << c.path;
         if (pid > 0) {
             EXPECT_TRUE(CG729TestBundle::IsCollected(pid)) << c.path;
         }
@@ -122,17 +149,18 @@
 }
 
 TEST_F(G729Companion, AHungCompanionTimesOutAndIsKilled) {
-    CG729Companion companion(/*timeoutMs=*/200, /*exitGraceMs=*/100);
-    ASSERT_EQ(companion.StartHelper("Contents:Helpers:hang"), 0);
-    pid_t pid = companion.GetPid();
-    int16_t samples[kSamples] = {};
-    Frame frame{};
-    Clock::time_point start = Clock::now();
-    EXPECT_EQ(companion.Encode(samples, frame.data()), -1);
-    EXPECT_GE(seconds_since(start), 0.19);  // it did wait for an answer
-    EXPECT_LT(seconds_since(start), 10.0);  // and gave up
-    // Given up, it still ignores end of input, so it is killed once the grace period is over.
-    EXPECT_TRUE(CG729TestBundle::IsCollected(pid));
+    for (const Direction& direction : {kEncoding, kDecoding}) {
+        SCOPED_TRACE(direction.name);
+        CG729Companion companion(/*timeoutMs=*/200, /*exitGraceMs=*/100);
+        ASSERT_EQ(companion.StartHelper("Contents:Helpers:hang"), 0);
+        pid_t pid = companion.GetPid();
+        Clock::time_point start = Clock::now();
+        EXPECT_EQ(transfer(companion, direction), -1);
+        EXPECT_GE(seconds_since(start), 0.19);  // it did wait for an answer
+        EXPECT_LT(seconds_since(start), 10.0);  // and gave up
+        // Given up, it still ignores end of input, so it is killed once the grace period is over.
+        EXPECT_TRUE(CG729TestBundle::IsCollected(pid));
+    }
 }
 
 TEST_F(G729Companion, ClosingNeverWaitsForTheCompanion) {
@@ -149,24 +177,21 @@
 }
 
 TEST_F(G729Companion, InterruptCutsAWaitingTransferShort) {
-    CG729Companion companion(/*timeoutMs=*/600'000, /*exitGraceMs=*/100);
-    ASSERT_EQ(companion.StartHelper("Contents:Helpers:hang"), 0);
-    pid_t pid = companion.GetPid();
-    std::atomic<int> result{1};
-    std::thread worker([&] {
-        int16_t samples[kSamples] = {};
-        Frame frame{};
-        result = companion.Encode(samples, frame.data());
-    });
-    EXPECT_TRUE(CG729TestBundle::IsHanging(pid));  // the block went out; the answer is awaited
-    companion.Interrupt();
-    worker.join();  // would take ten minutes without the interruption
-    EXPECT_EQ(result, -1);
-    EXPECT_TRUE(CG729TestBundle::IsCollected(pid));
+    for (const Direction& direction : {kEncoding, kDecoding}) {
+        SCOPED_TRACE(direction.name);
+        CG729Companion companion(/*timeoutMs=*/600'000, /*exitGraceMs=*/100);
+        ASSERT_EQ(companion.StartHelper("Contents:Helpers:hang"), 0);
+        pid_t pid = companion.GetPid();
+        std::atomic<int> result{1};
+        std::thread worker([&] { result = transfer(companion, direction); });
+        EXPECT_TRUE(CG729TestBundle::IsHanging(pid));  // the block went out; the answer is awaited
+        companion.Interrupt();
+        worker.join();  // would take ten minutes without the interruption
+        EXPECT_EQ(result, -1);
+        EXPECT_TRUE(CG729TestBundle::IsCollected(pid));
 
-    // A fresh start clears the interruption.
-    ASSERT_EQ(companion.StartHelper("Contents:Helpers:voxpack"), 0);
-    int16_t samples[kSamples] = {};
-    Frame frame{};
-    EXPECT_EQ(companion.Encode(samples, frame.data()), 0);
+        // A fresh start clears the interruption.
+        ASSERT_EQ(companion.StartHelper(direction.program), 0);
+        EXPECT_EQ(transfer(companion, direction), 0);
+    }
 }
